The tests of the parameter pages exercise the network pages almost only through the IP page. Nothing there checks that the netmask, gateway and DNS pages show the digit keys, or that they hand the editor their own address at the group the cursor names. A mix-up would change the wrong address on a unit, so please cover all four pages and the two pages next to them.

The network pages are 9 to 12: IP, netmask, gateway and DNS. For the digit keys, the present lines set `parPage` to 9 and expect the two key regions, 134 to 263 and 267 to 396, not to be plain grey. For the address, they call `LanPage(9, &bytes, &group)` and expect group 3 and `IP_v`. If page 10 lost its digit keys, or page 11 returned the bytes of another address, these checks would still pass. The header of `LanPage` also promises that it points `LAN_vect` and `LAN_idx` at the same address and group, and the lines here do not check that.

I extend the two existing tests rather than write a new one, because both already have what is needed: `Grey` reads the drawn keys, and the second test already has `bytes`, `group` and the output buffer. For the keys I loop over pages 8 to 13 and compare `Grey` with whether the page is a network page. Checking the `digitEdit` flags instead would say nothing about what the bar draws. Including pages 8 and 13 catches a range that is one page too wide at either end, and stepping from 12 to 13 also shows that the keys are blanked again after they were drawn.

For the addresses I combine the four pages with cursors 0, 1, 2, 3 and 9. The first four should come back unchanged as the group. I infer this from the header, which describes the group as 0 to 3, and from the existing rule that a cursor out of range points at the last group. Cursor 9 must give 3 on every page, not just on the IP page. I leave negative cursors out, because nothing I know of says which group they should give. The pointers are compared rather than the byte values, since two addresses can hold equal bytes and a swapped page could then go unnoticed.

Two inputs show the difference. With page 11 in menu 2, the present lines draw and check nothing; the new lines expect both key regions to hold more than grey. With `CntIP` at 1 and page 11, the present lines again make no call, while the new ones expect `Gateway_v` and group 1, with `LAN_vect` and `LAN_idx` agreeing. The header describes those two globals as belonging to the page last formatted, so I also format page 10 through `LoadParameterMenu` with the cursor at 1 and expect `NetMask_v` and 1.

The existing checks on page 9 stay as they are. `CntIP` is a global, so the new cases have to run before the line that sets it back to 3; otherwise a later test could start with a moved cursor. A scoped trace names the page, and the cursor where there is one, so a failure inside a loop can be located. No program code has to change for this.

@@ -196,6 +196,15 @@
     Bar(2);
     EXPECT_TRUE(Grey(134, 263));
     EXPECT_TRUE(Grey(267, 396));
+    // The four network pages have the digit keys, the pages next to them do not.
+    for (int page = 8; page <= 13; page++) {
+        SCOPED_TRACE(page);
+        const bool network = page >= 9 && page <= 12;
+        w->parPage = page;
+        Bar(2);
+        EXPECT_EQ(Grey(134, 263), !network);
+        EXPECT_EQ(Grey(267, 396), !network);
+    }
     w->parPage = 9; // IP
     Bar(2);
     EXPECT_FALSE(Grey(134, 263));
@@ -277,6 +286,24 @@
     LanPage(9, &bytes, &group);
     EXPECT_EQ(group, 3);
     EXPECT_EQ(bytes, IP_v);
+    // Each network page gives its own address and the group the cursor names,
+    // and leaves the same pair in LAN_vect and LAN_idx.
+    uint8_t *const addresses[4] = {IP_v, NetMask_v, Gateway_v, DNS_v};
+    for (int i = 0; i < 4; i++)
+        for (int cursor : {0, 1, 2, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "page " << 9 + i << " cursor " << cursor);
+            CntIP = cursor;
+            LanPage(9 + i, &bytes, &group);
+            EXPECT_EQ(bytes, addresses[i]);
+            EXPECT_EQ(group, std::min(cursor, 3));
+            EXPECT_EQ(LAN_vect, addresses[i]);
+            EXPECT_EQ(LAN_idx, group);
+        }
+    // Formatting the text of a network page points them at that page too.
+    CntIP = 1;
+    LoadParameterMenu(w, out, 10, 0);
+    EXPECT_EQ(LAN_vect, addresses[1]);
+    EXPECT_EQ(LAN_idx, 1);
     CntIP = 3;
     RefPos = 0;
     PointDiv = 10;
